WrapWords breaks text only at blanks, so a line break typed into an axis caption stays buried inside a word and comes back within a single line. Captions should keep the line breaks their author put in, whether LF, CRLF or a lone CR, with each part still wrapped to the available width. A blank line between two parts should survive, while blank lines at either end should be dropped.

WrapWords splits its text with QLatin1Char(' ') and nothing else, so a line break counts as an ordinary character of whichever word it touches. The plot painter passes the Y caption, YText, through this function with a measure based on horizontalAdvance. A caption with a break in it therefore returns an entry that still contains the break, and its width is measured as if the whole entry were one line. What the painter then shows for that character is up to the text drawing, but it is probably not a second line, since the function's result is meant to be the list of lines.

The simplest remedy would be to treat a line break as one more blank. That gets rid of the stray character, but it also joins parts that the author deliberately separated, such as a quantity and its unit. I prefer to treat a break as the end of a paragraph. The existing word loop becomes a helper, wrapParagraph, which appends to a shared list, and WrapWords calls it once per paragraph. The rule for joining words stays in one place, and neither the signature nor the painter's call has to change. CRLF and a lone CR are turned into LF first, so that a CRLF pair does not count as two breaks.

Take "Load\nkN" with ample width. The present split finds no blank, so the result is one entry, "Load\nkN", with the break inside it. With the new code the result is two entries, "Load" and "kN". For "Stress\r\n\r\nMPa" the present result is again one entry, whereas the new result is "Stress", an empty entry and "MPa". The empty entry arises because wrapParagraph always appends its last line, and that line is empty when the paragraph has no words.

That unconditional append needs care with empty input. Today the check on line.isEmpty() makes an empty or all-blank text yield an empty list, and callers may rely on that. Splitting an empty string at LF still gives one empty part, which would now produce one empty entry. WrapWords therefore removes empty entries from both ends before it returns. This restores the empty list, and it also keeps a trailing line break from reserving room for a line with nothing on it. Text without CR or LF forms a single paragraph and goes through the same loop as before, so its lines do not change.

A test should pin down the two examples above, a lone CR, a text with breaks at both ends, and a text consisting only of breaks, which must give an empty list. It should also wrap a two-paragraph text at a narrow width, to show that the first word of the second paragraph never joins the last line of the first. One point still has to be checked in the painter: it can now receive an empty string between two lines, which should probably just take up one line's height.

@@ -412,9 +412,13 @@
     return current;
 }
 
-QStringList WrapWords(const QString& text, int maxWidth, const std::function<int(const QString&)>& measure)
-{
-    QStringList lines;
+namespace {
+
+// Wraps one paragraph (text without line breaks) and appends its lines; a
+// paragraph without words appends one empty line.
+void wrapParagraph(QStringList& lines, const QString& text, int maxWidth,
+                   const std::function<int(const QString&)>& measure)
+{
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -425,7 +429,24 @@
             line = word;
         }
     }
-    if (!line.isEmpty())
-        lines << line;
+    lines << line;
+}
+
+} // namespace
+
+QStringList WrapWords(const QString& text, int maxWidth, const std::function<int(const QString&)>& measure)
+{
+    // A line break in the text (LF, CRLF or CR) always starts a new line.
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : normalized.split(QLatin1Char('\n')))
+        wrapParagraph(lines, paragraph, maxWidth, measure);
+    // Empty lines separate paragraphs; at either end they only waste room.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
